ParseRating is documented to read any text and to count every character it does not recognise as one star, and texts are strings of code page 437 bytes. The star-rating tests never hold it to that: no case contains a zero byte or a byte above 0x7F, although the code page has its own one-byte fractions and a no-break space. Please cover such bytes when ratings are read, when the result is written back, and when the blank is put in front of a fraction. Failures in those checks should show the bytes legibly. Existing cases must stay.

The contract in the header is broad. ParseRating reads any text and never fails, and every character left over after the sign and the fraction counts as one star, whatever it is. Text is a std::string of single bytes in code page 437. So all 256 byte values are legitimate input, not only the characters that appear in the notation. The tests should hold the reader to that, and at the moment they stay with ordinary ASCII.

Some of those bytes matter more than others. Code page 437 has a one-half character at 0xAB, a one-quarter character at 0xAC, a no-break space at 0xFF, a horizontal line at 0xC4 and a small square at 0xFE. Each looks like a piece of the star notation without being one. If somebody later teaches the reader to be helpful about one of them, ratings change silently, so these are the bytes I want to name explicitly.

The zero byte is a separate problem, and the present tables cannot express it. The three tables I need declare their text as const char*. Converting such a pointer to std::string_view or Text measures the length up to the first zero byte, so anything after it disappears before the function under test sees it. A case with a zero byte could be typed in and would compile, but it would test a shorter text.

A concrete example is "DUD" followed by a zero byte. Through a const char* member it arrives as plain "DUD", and ParseRating gives 0. Through a std::string_view built with the sv suffix it arrives as four characters. It is then not exactly "DUD", has no sign and no fraction, and reads as 4. The expected value 4 would therefore fail with the present member type, for a reason that has nothing to do with the parser.

The second example combines the zero byte with the inserted blank: two stars, a zero byte, then "1/2". The const char* member cuts it to two stars, which read as 2. The full text has six characters, ends in "2" and holds no blank, so a blank goes in front of the last three. The fraction and that blank are then dropped, three characters remain, and the rating is 3.5.

Changing the members to std::string_view is the smallest way to make these cases possible. The existing rows need no change, because a plain literal still converts and none of them relies on being cut short. Using std::string members would also work, but a literal with a zero byte would then need its own suffix or an explicit length anyway, and a view is what ParseRating takes. The file should include <string_view> itself, since it now leans on the type and its literal suffix.

One call does not follow along by itself. InsertFractionSpace takes a Text by value, and std::string has no implicit conversion from std::string_view, so that loop has to build the Text explicitly. The comparisons are fine as they are: a std::string compares with a std::string_view over the full length, zero bytes included, which is exactly the comparison I need for the expected results.

Literals need some care. A hexadecimal escape takes every hexadecimal digit that follows, so 0xFF directly before "1/2" would be read as a larger, invalid escape. An octal zero followed by "1" or "2" would likewise become a different byte. Where a digit follows, I split the literal in two and let the compiler join the halves. Where a blank, a star or a slash follows, one literal is enough.

The failure messages also need attention. The loops stream the text raw between two quote characters, which is fine for "** 1/2" but leaves a high byte unreadable on most terminals. GoogleTest already knows how to print a std::string quoted and with escapes, through testing::PrintToString. A one-line helper around it serves the three loops, and I prefer that to writing an escaping routine in a test.

For reading, the named cases cover each role a lookalike could wrongly take. A one-half byte after two stars reads as 3, not 2.5. A horizontal line before a star reads as 2, not as minus one. A no-break space before "1/2" counts as a star and does not stop the blank from being inserted, so that text reads as 3.5. A zero byte after "1/2" leaves no trailing fraction at all, so the text reads as 4.

Named cases alone leave most byte values untried, so I also want a loop over all 256. It places each byte on its own, after a minus, between two stars, after two stars, and before a fraction with and without its blank. The exceptions are few and follow from the documented rules: a lone "-" is 0, a final "2" or "4" in a three-character text brings in a blank and gives 4, and a blank before "1/2" is dropped along with the fraction. Everything else takes one uniform value per position.

The same sweep suits InsertFractionSpace. With the byte in the middle of a text that ends in "4" or "1/2", only the real blank, 0x20, should leave the text alone. With the byte at the end, only "2" and "4" should trigger the insertion. That pins down both conditions of the function for every byte, and it would catch a switch to a broader notion of white space that happened to include another character.

Writing back matters because the rating field accepts star notation only when reading and then writing gives the same text. An unrecognised byte reads as a star and is written as "*", so the two texts must differ. On its own, only "*" survives the trip. In front of " 1/2" both "*" and "-" survive, since "- 1/2" is the written form of minus one half. After two stars, again only a third "*" does. These belong in a sweep too, next to a few named rows.

The expectations come from the documented rules rather than from any new behaviour, so the program itself needs no change, and the existing rows keep their values. The sweeps are cheap at 256 short texts per position. I report the numeric byte code in their messages, because that identifies the failing input directly, whereas the tables show the whole text in escaped form.

@@ -5,13 +5,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// For texts that hold a zero byte, which a plain literal would end at.
+using std::string_view_literals::operator""sv;
+
+// A text as a failure message shows it: quoted, with unprintable bytes as escapes.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(StarRatingTest, ReadsEveryFormAndCountsUnrecognisedCharactersAsStars) {
   const struct {
-    const char* text;
+    std::string_view text;
     StarRating rating;
   } cases[] = {
       // Written forms and the further forms the reader accepts.
@@ -55,8 +62,28 @@
       {"12", 2},
       {"D2", 2},
       {"-4", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseRating(c.text), c.rating) << '"' << c.text << '"';
+      // Code page 437 characters that look like notation but are not: one star each.
+      {"\xAB", 1},  // one half
+      {"\xAC", 1},  // one quarter
+      {"**\xAB", 3},
+      {"** \xAC", 4},
+      {"-*\xAB", -2},
+      {"\xFE\xFE", 2},         // small squares
+      {"\xC4*", 2},            // a horizontal line, not a "-"
+      {"**\xFF 1/2", 3.5f},    // a no-break space in front of the blank
+      {"**\xFF" "1/2", 3.5f},  // a no-break space is no blank, so one is inserted
+      {"DUD\xFF", 4},
+      // A zero byte is a character like any other and does not end the text.
+      {"\0"sv, 1},
+      {"*\0*"sv, 3},
+      {"-\0*"sv, -2},
+      {"DUD\0"sv, 4},
+      {"1/2\0"sv, 4},
+      {"**\0 1/2"sv, 3.5f},
+      {"**\0" "1/2"sv, 3.5f},
+      {"*\0" "4"sv, 4},  // gets a blank in front, which ends in no fraction
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseRating(c.text), c.rating) << Shown(c.text);
 }
 
 TEST(StarRatingTest, WritesTheOneWrittenForm) {
@@ -99,22 +126,30 @@
 // The rating field accepts star notation only when writing what was read gives the text.
 TEST(StarRatingTest, OnlyWrittenFormsSurviveReadingAndWriting) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool written;
   } cases[] = {
       {"***", true},    {"** 1/2", true}, {"-* 1/4", true}, {" 1/2", true},     {"DUD", true},
       {"**1/2", false}, {"1/2*", false},  {"1/2", false},   {"** 1/2 ", false}, {"* * *", false},
       {" *12", false},  {"-", false},     {"*4", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatRating(ParseRating(c.text)) == c.text, c.written) << '"' << c.text << '"';
+      // Bytes that merely count as stars come back as "*".
+      {"\xFE", false},
+      {"\xC4*", false},
+      {"**\xAB", false},
+      {"**\xFF 1/2", false},
+      {"***\0"sv, false},
+      {"DUD\0"sv, false},
+      {"** 1/2\0"sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRating(ParseRating(c.text)) == c.text, c.written) << Shown(c.text);
   }
 }
 
 TEST(StarRatingTest, InsertsABlankInFrontOfATrailingFraction) {
   const struct {
-    const char* text;
-    const char* result;
+    std::string_view text;
+    std::string_view result;
   } cases[] = {
       {"**1/2", "** 1/2"},
       {"-*1/4", "-* 1/4"},
@@ -130,9 +165,18 @@
       {"2", "2"},
       {"D2", "D2"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(InsertFractionSpace(c.text), c.result) << '"' << c.text << '"';
+      {"\xAB" "2", "\xAB" "2"},
+      {"\0" "4"sv, "\0" "4"sv},
+      // High bytes and zero bytes are neither blanks nor endings, but they do count.
+      {"**\xFF" "1/2", "**\xFF 1/2"},
+      {"\xAC\xAC" "4", " \xAC\xAC" "4"},
+      {"**\xAB", "**\xAB"},
+      {"**\0" "1/2"sv, "**\0 1/2"sv},
+      {"*\0" "2"sv, " *\0" "2"sv},
+      {"1/2\0"sv, "1/2\0"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertFractionSpace(Text(c.text)), c.result) << Shown(c.text);
   }
 }
 
@@ -203,4 +247,48 @@
   EXPECT_EQ(ParseRating("1**4"), LargestRatingOfLength(4));
 }
 
+// The next three tests put every byte value in turn at the places where it could matter.
+TEST(StarRatingTest, EveryByteOutsideTheNotationCountsAsOneStar) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string byte(1, c);
+    EXPECT_EQ(ParseRating(byte), c == '-' ? 0.0f : 1.0f) << "byte " << code;
+    EXPECT_EQ(ParseRating("-" + byte), -1.0f) << "byte " << code;
+    EXPECT_EQ(ParseRating("*" + byte + "*"), 3.0f) << "byte " << code;
+    // A final "2" or "4" brings in a blank, which counts too.
+    EXPECT_EQ(ParseRating("**" + byte), c == '2' || c == '4' ? 4.0f : 3.0f) << "byte " << code;
+    EXPECT_EQ(ParseRating("*" + byte + " 1/2"), 2.5f) << "byte " << code;
+    // Only a blank is dropped together with the fraction.
+    EXPECT_EQ(ParseRating("*" + byte + "1/2"), c == ' ' ? 1.5f : 2.5f) << "byte " << code;
+  }
+}
+
+TEST(StarRatingTest, OnlyABlankInTheTextKeepsTheFractionSpaceOut) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string byte(1, c);
+    const std::string digit = "*" + byte + "4";
+    EXPECT_EQ(InsertFractionSpace(digit), c == ' ' ? digit : " " + digit) << "byte " << code;
+    const std::string half = "*" + byte + "1/2";
+    EXPECT_EQ(InsertFractionSpace(half), c == ' ' ? half : "*" + byte + " 1/2")
+        << "byte " << code;
+    const std::string last = "**" + byte;
+    EXPECT_EQ(InsertFractionSpace(last), c == '2' || c == '4' ? " " + last : last)
+        << "byte " << code;
+  }
+}
+
+TEST(StarRatingTest, OnlyBytesOfTheNotationSurviveReadingAndWriting) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string byte(1, c);
+    EXPECT_EQ(FormatRating(ParseRating(byte)) == byte, c == '*') << "byte " << code;
+    const std::string last = "**" + byte;
+    EXPECT_EQ(FormatRating(ParseRating(last)) == last, c == '*') << "byte " << code;
+    // "- 1/2" is the written form of -0.5.
+    const std::string half = byte + " 1/2";
+    EXPECT_EQ(FormatRating(ParseRating(half)) == half, c == '*' || c == '-') << "byte " << code;
+  }
+}
+
 }  // namespace
